When a port handler throws, `OnHandlerException` receives only the `what()` text of the outermost exception. An `ECommError` loses its hint, the plain German sentence that tells the user what to do, and an exception that wraps another one hides the real cause. Please have the reported text also contain the hint, if there is one, and the texts of the wrapped exceptions, each on a line of its own below the first text. Exceptions with neither should be reported as they are today, and an exception of a non-standard type should still read "unknown exception".

`CallHandler` runs a handler inside a `try` block and keeps one string, `failure`, for whatever escapes. For a `std::exception` that string is `e.what()`, and for anything else it is "unknown exception". If the hand-over is still live and `OnHandlerException` is set, that string is what the owner is given. Everything else that the exception object carries is gone once the `catch` clause ends.

Two kinds of information are lost that way. The first is `hint()` of `ECommError`, a sentence meant for the user and intended to be shown below the port text. Handlers are a likely place for such an exception, because a receive handler normally calls `ReadText()`, and its read error carries a hint when the device has vanished. The second is the cause inside an exception made with `std::throw_with_nested`, where the outer text says which step failed and the inner text says why.

The owner cannot recover either of them, since `OnHandlerException` takes a plain string. Passing the exception object would change the type of a public handler and break every owner that sets it. Putting the hint into `what()` would be wrong too, because code that shows both parts would then show the hint twice. The place where the exception is still alive is the `catch` clause in `CallHandler`, so the full text has to be composed there.

I put the composition into a local function, `DescribeException`, which takes a `std::exception_ptr` and walks from the outermost exception to its innermost cause. `CallHandler` then needs a single `catch (...)` that passes `std::current_exception()`. A loop suits this better than recursion inside nested `catch` clauses: each round rethrows one exception, adds its text, and remembers the next pointer. The function needs `<exception>`, which I include directly. "unknown exception" moves into the function, so that an outer exception and a wrapped one of a non-standard type get the same wording.

Two examples show the difference. If a handler throws `ECommError("port text", "hint text")`, the report today is "port text", and it becomes "port text\nhint text". If a handler throws `std::runtime_error("telegram rejected")` wrapped around `std::out_of_range("index 7")`, the report today is "telegram rejected", and it becomes "telegram rejected\nindex 7". A plain `std::runtime_error("boom")` has no hint and no cause, so it gives "boom" both before and after.

One edge case decides how I read the cause. `std::rethrow_if_nested` ends the program when the nested exception holds a null pointer, which happens if `std::throw_with_nested` is called while no exception is being handled. A reporting path must not be able to do that, so I take `nested_ptr()` myself and let a null pointer end the loop. An empty hint adds no line. An exception not derived from `std::exception` ends the chain, because the function has no text to read from it and does not look for a cause there. A wrapped `ECommError` contributes its own hint directly below its own text.

The rules about when a report is made stay as they are. The `Live()` check still follows the `catch` clause, so a handler that closes the port and then throws is not reported, and a missing `OnHandlerException` is still tolerated. What an owner will notice is that the text may now span several lines. An owner that writes it to a line-based log or a one-line status field probably wants to check how that looks.

A test should throw from `OnRxChar` or `OnError` and compare the complete string given to `OnHandlerException`. The useful cases are an `ECommError` with a hint and one without, a standard exception wrapping an `ECommError` with a hint, a standard exception wrapping an `int`, and a bare `int`. One more case should call `std::throw_with_nested` outside any `catch` clause and expect just the outer text, since that is where a simpler implementation would terminate the process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "link/comm_errors.h"
 #include "link/serial_driver.h"
@@ -11,6 +12,35 @@
 namespace veltrano::comm {
 
 namespace {
+
+// The text of an exception for the owner: what(), below it the hint of an
+// ECommError, then the same for every exception wrapped inside it
+// (std::throw_with_nested), outermost first, each on its own line.
+std::string DescribeException(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        if (!text.empty()) text += '\n';
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            const auto* commError = dynamic_cast<const ECommError*>(&e);
+            if (commError && !commError->hint().empty()) {
+                text += '\n';
+                text += commError->hint();
+            }
+            // Not std::rethrow_if_nested: it terminates the program when the
+            // exception was wrapped around nothing.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested) cause = nested->nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
 
 // A thread cannot join itself; that happens only when a dispatcher runs tasks
 // directly on the worker thread and a handler closes the port. The thread
@@ -109,6 +139,8 @@
 
 // --- user-interface thread ---
 
+// Runs one handler of the owner. An exception that escapes it goes to
+// OnHandlerException, with its hint and its causes, while the port is open.
 template <typename... Params, typename... Args>
 void Session::CallHandler(const std::function<void(Params...)>& handler, Args... args) {
     // A copy, because the handler may replace itself while it runs.
@@ -118,10 +150,8 @@
     try {
         call(args...);
         return;
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown exception";
+        failure = DescribeException(std::current_exception());
     }
     if (!handOver_->Live()) return;
     const auto report = owner_.OnHandlerException;
